The storm test in the story-level object tests miscounts lightning bolts. A bolt that gets the memory address of an earlier, finished one is skipped, so a bolt that misses the standing player can go unnoticed. A bolt still in flight when a twelve-second stretch begins is counted in that stretch, although it was aimed under the conditions before it. Each stretch should count every bolt that first appears during it exactly once, and none that was already flying at its start. The counting itself should also have a test, because the storm checks are only as good as these numbers.

The `Blitze` lambda plays 600 frames of 0.02 seconds and looks through the world's objects after each frame. It keeps a `std::set` of `Logik::BasisObjekt*` and counts a `BlitzObjekt` when its pointer goes into the set for the first time. `blitze.first` is the number of bolts, and `blitze.second` is how many of them have `ich` as their target. The test's expectations rest on these two numbers.

The first fault is the key. A bolt is short-lived, and the world deletes it once it has struck, but its pointer stays in `gesehen` for the rest of the stretch. The allocator may well place a later bolt of the same size at the same address. Then `insert` reports that the pointer is already present, and the new bolt is not counted at all. The world's own interface warns about this: both id and address return for a later object, and only the registration number names one object.

Suppose the player stands still, a first bolt seeks him and ends, and a second bolt at the same address goes to the floor instead. Today the result is 1 bolt and 1 seeking him, so `still.second` equals `still.first` and the miss stays hidden. With the registration number as the key, the result is 2 bolts and 1 seeking him, and the expectation fails as it should.

The second fault is the boundary between stretches. `gesehen` starts empty in each call, so a bolt already in flight is counted as new after the first frame. If a bolt launched at the end of the standing stretch still aims at the player when the walking stretch starts, `unterwegs.second` becomes 1 and the test blames the storm for seeking a walking player. If I record the bolts in flight before the loop, that bolt adds 0 to both numbers. The same applies to any bolt launched during the five frames that lead into the fight.

I move the search into a small function, `NeueBlitze`, which returns the bolts whose registration numbers are not yet in the set and adds them to it. One call before the loop, with its result ignored, records what is already flying, and the call after each frame delivers the newcomers. Using the id as the key would not help, because ids are reused as well. Removing pointers from the set when their objects disappear would still fail when one bolt ends and another takes its address between two looks. Sharing one set across the three stretches would cover the change from one stretch to the next, but not the bolts launched during the unobserved frames before the first.

The rest of the lambda keeps its meaning: a bolt's target is still read in the frame in which the bolt is first found, and the result is still a pair of total and seeking bolts. The comment above the lambda has to mention that bolts already in flight are left out. The expectations on the three stretches stay as strict as they are. They now apply to more bolts where addresses were reused, and the storm's rule, as the test states it, should hold for those too.

The counting deserves a test of its own, because a wrong count can make the storm test pass silently. The test records whatever the level already has, then makes a bolt and expects exactly one new one, then none on a second look. After that it deletes the bolt, makes another and expects exactly that one. Deleting directly frees the memory at once, which gives the allocator the best chance to hand out the same address again. The test does not assert that this happens, since the allocator makes no such promise, and the expected result is the same either way.

No frame runs between these steps, so neither the level's scripts nor the bolt's own update can interfere. This matters because a bolt made with only a world ends in its first update. The last bolt stays registered in the world, which owns it and deletes it along with its other objects.

@@ -1,7 +1,9 @@
 // LevelobjekteImSpielTest.cpp -- the level objects the shipped story levels place, doing in a running campaign what
 // their sources say: the fence crackles, the tram carries what stands on it, the lamp falls with its wall, the
 // storm's bolts seek a player who stands still or stands in the flood.
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "DurchspielHilfe.h"
 #include "Levelobjekte/BlitzObjekt.h"
@@ -29,6 +31,18 @@
             Frame(0.02);
     }
 };
+
+// The world's bolts that are not in gesehen yet; they are entered there. Known by their registration numbers: a later
+// bolt may get the address and the id of one that is gone.
+std::vector<Logik::BlitzObjekt*> NeueBlitze(const Logik::Welt& welt, std::set<uint64_t>& gesehen)
+{
+    std::vector<Logik::BlitzObjekt*> neue;
+    for (Logik::BasisObjekt* o : welt.GetObjekte())
+        if (auto* b = dynamic_cast<Logik::BlitzObjekt*>(o);
+            b && gesehen.insert(welt.GetRegistrierNummer(b->GetId())).second)
+            neue.push_back(b);
+    return neue;
+}
 
 TEST_F(LevelobjekteImSpiel, DerZaunKnistert)
 {
@@ -75,17 +89,35 @@
     EXPECT_EQ(welt->FindeObjekt("wandlampe"), nullptr);
 }
 
+// What the storm's test counts with: a bolt counts once, and so does a later one that may take its address.
+TEST_F(LevelobjekteImSpiel, JederBlitzZaehltEinmal)
+{
+    Logik::Welt* welt = Starte(3);
+    ASSERT_NE(welt, nullptr);
+    std::set<uint64_t> gesehen;
+    NeueBlitze(*welt, gesehen);
+    const auto* erster = new Logik::BlitzObjekt(welt);
+    EXPECT_EQ(NeueBlitze(*welt, gesehen).size(), 1u);
+    EXPECT_TRUE(NeueBlitze(*welt, gesehen).empty()) << "a bolt counted twice";
+    delete erster;
+    const auto* zweiter = new Logik::BlitzObjekt(welt);
+    const auto neue = NeueBlitze(*welt, gesehen);
+    ASSERT_EQ(neue.size(), 1u) << "the bolt after a finished one was not counted";
+    EXPECT_EQ(neue.front(), zweiter);
+}
+
 TEST_F(LevelobjekteImSpiel, DerSturmTrifftWerStillstehtUndWerImWasserSteht)
 {
     Logik::Welt* welt = Starte(5);
     ASSERT_NE(welt, nullptr);
     auto* ich = dynamic_cast<Logik::SpielerObjekt*>(welt->spieler[0]);
     ASSERT_NE(ich, nullptr);
-    // The bolts that fly within twelve seconds of play, and how many of them seek him: he stands where he is put,
-    // or walks to and fro from there, a second each way.
+    // The bolts that appear within twelve seconds of play, those in flight at the start left out, and how many of
+    // them seek him: he stands where he is put, or walks to and fro from there, a second each way.
     auto Blitze = [&](const TVektor& ort, bool geht) {
         std::pair<int, int> blitze{0, 0};
-        std::set<Logik::BasisObjekt*> gesehen;
+        std::set<uint64_t> gesehen;
+        NeueBlitze(*welt, gesehen);
         ich->SetPosition(ort);
         for (int i = 0; i < 600; ++i)
         {
@@ -98,12 +130,11 @@
                 if (geht)
                     e.bewegung.x = (i / 50) % 2 ? -1.0f : 1.0f;
             });
-            for (Logik::BasisObjekt* o : welt->GetObjekte())
-                if (auto* b = dynamic_cast<Logik::BlitzObjekt*>(o); b && gesehen.insert(b).second)
-                {
-                    ++blitze.first;
-                    blitze.second += b->HoleZiel() == ich;
-                }
+            for (Logik::BlitzObjekt* b : NeueBlitze(*welt, gesehen))
+            {
+                ++blitze.first;
+                blitze.second += b->HoleZiel() == ich;
+            }
         }
         return blitze;
     };
